The two public functions that connect boxes from code, jpatcher_connectobj and jpatcher_connectobj_withlineformat, each repeat the same steps for making the cord and reporting failure. The order of a cord's four ends in an atom list is also written as bare offsets, once where the cord is constructed and again in jpatcher_findline, with nothing tying the two together. Please state the shared connect steps once and the order of the ends once, so a later change to either cannot leave the copies disagreeing. Signatures, results, and the handling of colour, hidden and the format dictionary must stay as they are.

Two pieces of knowledge are duplicated here. The first is the result contract of the connect functions. jpatcher_connectobj and jpatcher_connectobj_withlineformat both call jpatcher_doconnectobj with the same five arguments, return -1 if it gives null, do something to the new cord, and return 0. Only the middle step differs: one sets colour and visibility, the other applies a dictionary.

The second is the order of a cord's ends. jpatcher_doconnectobj fills av with the patcher at index 0 and then the source box, outlet, destination box and inlet at indices 1 to 4. jpatcher_findline reads the same four values from its own list at offsets 0 to 3. The order is identical but shifted by one, because findline's list has no patcher. A reader has to work out that av + 3 and ends + 2 mean the same end, and the size 5 is written separately for the array and for the argument count.

For the connect steps I want a small function template, connect_and_finish, that takes the five arguments and a callable. It makes the cord, returns -1 without calling the callable when there is no cord, and otherwise calls it and returns 0. Each public function then contains only its own finishing step. The template has to sit in an unnamed namespace before the extern "C" block, since a template cannot have C linkage. It can already call jpatcher_doconnectobj at that point because the public cord geometry header declares it.

The alternative is one function that takes colour, hidden and format together, with both entry points passing zeros or null for what they do not use. That removes the repetition too, but it creates a combination that neither entry point offers, and it raises the question of which setting wins when both a colour and a format are given. Passing the finishing step as a lambda avoids that question. The lambdas are called before the public function returns, so capturing by value is simple and safe, and no std::function is needed.

For the ends, an unscoped enum with end_box1, end_outlet, end_box2, end_inlet and end_count is enough. jpatcher_doconnectobj can point ends at av + 1 and use the same names as jpatcher_findline, while 1 + end_count gives both the array size and the count passed to jpatchline_new. I considered a struct holding the four ends with conversions to and from atoms, but it would add more code than it saves.

There is also a behavioural reason against the struct. The comparison in jpatcher_findline stops at the first mismatch, and atom_getlong posts a "bad number" warning when it is given a symbol with no leading integer. Unpacking all four atoms up front would read the outlet and inlet even when the source box already differs, so a malformed list could produce warnings it does not produce today. I therefore keep the single && chain in its present order and change only the offsets. The trailing conditional that turns true into 1 and false into 0 can go, because converting bool to t_atom_long gives exactly those values.

Take jpatcher_connectobj with two unconnected boxes, colour 3 and hidden 0. At present, once the cord is made, colour - 1 is 2, so palette index 2 is written to patchlinecolor, hidden is not touched and the result is 0. With the lambda the same index 2 is written, hidden is still skipped and connect_and_finish returns 0. If the same call is made again, jpatcher_doconnectobj refuses the duplicate and returns null; both forms return -1 before any attribute is set.

For jpatcher_findline, take a cord from box A outlet 0 to box B inlet 1. The list A, 0, B, 1 gives 1 under both forms. The list A, 2, B, 1 gives 0 under both, and in both cases the evaluation stops at the outlet comparison without reading the last two atoms. In the constructor's list, end_inlet is 3, so ends + end_inlet is av + 4, which is where the inlet number goes now.

Some details must not drift. Colour 0 must still leave the cord with the colour it was made with, so that test and its comment move into the lambda intact. A null format must still succeed and return 0 without calling jpatchline_applyformatting. The results of the attribute setters are ignored today, and they should stay ignored, since returning them would change what callers get. The lastline assignment stays in jpatcher_doconnectobj, so direct callers of that function keep getting it as well.

No signature changes, so callers such as the editor and the sidebar search need nothing. Existing tests already exercise colour, hidden and jpatcher_findline. The cases worth pinning down are a repeated connection returning -1 from both public functions, jpatcher_connectobj_withlineformat returning 0 with a null format, and jpatcher_findline giving 0 when any single one of the four ends differs. That last case is the most useful, because it would catch an end dropped from the && chain.

@@ -7,6 +7,26 @@
 #include "kiv/jcordgeometry.h"
 #include "kiv/symbol.h"
 #include "patchline/jpatchline_internal.h"
+
+namespace {
+
+// Order of a cord's ends in an atom list: the constructor's list has them after the patcher,
+// jpatcher_findline's holds nothing else.
+enum { end_box1, end_outlet, end_box2, end_inlet, end_count };
+
+// Makes the cord and lets finish set it up. -1, without calling finish, when no cord was made.
+template <class Finish>
+t_kiv_err connect_and_finish(t_jpatcher* p, t_jbox* b1, t_atom_long outlet, t_jbox* b2, t_atom_long inlet,
+                             Finish finish)
+{
+    t_jpatchline* c = jpatcher_doconnectobj(p, b1, outlet, b2, inlet);
+    if (!c)
+        return -1;
+    finish(c);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,13 +40,14 @@
     using namespace kiv::patcher;
     if (!p || !b1 || !b2 || find_cord(p, b1, outlet, b2, inlet))
         return nullptr;
-    atom av[5];
+    atom av[1 + end_count];
     atom_setobj(av, p);
-    atom_setobj(av + 1, b1);
-    atom_setlong(av + 2, outlet);
-    atom_setobj(av + 3, b2);
-    atom_setlong(av + 4, inlet);
-    t_jpatchline* c = jpatchline_new(gensym("jpatchline"), 5, av);
+    atom* ends = av + 1;
+    atom_setobj(ends + end_box1, b1);
+    atom_setlong(ends + end_outlet, outlet);
+    atom_setobj(ends + end_box2, b2);
+    atom_setlong(ends + end_inlet, inlet);
+    t_jpatchline* c = jpatchline_new(gensym("jpatchline"), 1 + end_count, av);
     if (c)
         p->lastline = &c->ob;
     return c;
@@ -35,29 +56,25 @@
 t_kiv_err jpatcher_connectobj(t_jpatcher* p, t_jbox* b1, t_atom_long outlet, t_jbox* b2, t_atom_long inlet,
                               t_atom_long, short colour, short hidden)
 {
-    t_jpatchline* c = jpatcher_doconnectobj(p, b1, outlet, b2, inlet);
-    if (!c)
-        return -1;
-    // 0 sets nothing, so the cord keeps the colour it was made with.
-    if (colour) {
-        t_jrgba rgba{};
-        set_jrgba_from_boxcolor_index(colour - 1, &rgba);
-        object_attr_setcolor(c, gensym("patchlinecolor"), &rgba);
-    }
-    if (hidden)
-        object_attr_setchar(c, gensym("hidden"), 1);
-    return 0;
+    return connect_and_finish(p, b1, outlet, b2, inlet, [=](t_jpatchline* c) {
+        // 0 sets nothing, so the cord keeps the colour it was made with.
+        if (colour) {
+            t_jrgba rgba{};
+            set_jrgba_from_boxcolor_index(colour - 1, &rgba);
+            object_attr_setcolor(c, gensym("patchlinecolor"), &rgba);
+        }
+        if (hidden)
+            object_attr_setchar(c, gensym("hidden"), 1);
+    });
 }
 
 t_kiv_err jpatcher_connectobj_withlineformat(t_jpatcher* p, t_jbox* b1, t_atom_long outlet, t_jbox* b2,
                                              t_atom_long inlet, struct _dictionary* format)
 {
-    t_jpatchline* c = jpatcher_doconnectobj(p, b1, outlet, b2, inlet);
-    if (!c)
-        return -1;
-    if (format)
-        jpatchline_applyformatting(c, format);
-    return 0;
+    return connect_and_finish(p, b1, outlet, b2, inlet, [=](t_jpatchline* c) {
+        if (format)
+            jpatchline_applyformatting(c, format);
+    });
 }
 
 t_atom_long jpatcher_findline(t_jpatchline* x, atom* ends)
@@ -66,10 +83,8 @@
         return 0;
     // The four atoms are source box, outlet number, destination box and inlet number, and all must
     // agree.
-    return x->box1 == atom_getobj(ends) && x->outletnum == atom_getlong(ends + 1) &&
-                   x->box2 == atom_getobj(ends + 2) && x->inletnum == atom_getlong(ends + 3)
-               ? 1
-               : 0;
+    return x->box1 == atom_getobj(ends + end_box1) && x->outletnum == atom_getlong(ends + end_outlet) &&
+           x->box2 == atom_getobj(ends + end_box2) && x->inletnum == atom_getlong(ends + end_inlet);
 }
 
 t_atom_long jpatcher_freelineifattached(t_jpatchline* x, void*, void*, atom* port)
